Refreshing a stamp editor, or confirming a setting its stamp already has, does needless work. Each refresh briefly disables the Add or Delete button that should stay enabled, which costs extra events and can take keyboard focus from it. Picking the anchor the stamp already has, or setting one of the three shared switches to the value already stored, still reports a job change and so probably redraws the preview. A refresh should leave buttons alone when their state is unchanged, and these no-change picks should report nothing. Real changes must still be reported at once.

The shared part of the stamp editors does two things often. It refreshes its controls through reset, and it reports edits through settingsChanged. According to the comment at the top, settingsChanged retitles the window and calls endUpdate(true) on m_number. With that argument Numbering sends one PropertyChanged to its delegate, so the expensive work happens in whatever listens there, most likely a redraw of the preview. The cheapest improvement is to send no notice when nothing has changed.

The anchor path shows the waste most clearly. marginAnchorChanged stores the anchor, brings the picker into step and calls settingsChanged, without comparing the new anchor with the old one. Take a stamp at MiddleMiddle, which is 5, and a user who presses the middle button again. Today the stamp is written with 5 and the job reports a change. Afterwards the stamp still holds 5, but no notice goes out. Moving from 5 to TopLeft, which is 1, gives exactly one notice both before and after.

I have to read the old anchor before setMarginAnchor overwrites it, so the comparison comes first and its result is kept in a local. An early return on an equal anchor looks tidier, but it would skip m_anchors->setAnchor. That call keeps the picker in step even when the anchor came from elsewhere, and it may also matter when the user presses a button that is already checked. I therefore keep the picker call unconditional and make only the settingsChanged call depend on the comparison.

The three switches have a narrower form of the same problem. QCheckBox emits toggled only when the box itself changes, so in normal use each toggle is a real edit. The box and the stamp can disagree, though, if something else wrote to the stamp and the editor was not refreshed. Suppose isSymmetry() is already true while the box is still unchecked. Checking the box today writes true over true and reports a change. With the new check the handler sees equal values and returns.

To make that comparison, the handler needs the getter as well as the setter. bindSwitch already receives a member function pointer for the setter, so passing a matching const getter follows the same pattern. IStampItem declares isSelected, isDrawUnderPDFContent and isSymmetry with the required signature. The existing tests for a loaded stamp and for m_loading stay, and they come before the getter call, so a null stamp is never dereferenced.

I considered putting the suppression inside settingsChanged, but it takes no argument and cannot tell which property was edited or what its earlier value was. The text and image windows also call it for their own fields. Comparing at the two shared entry points leaves those calls exactly as they are. Fields that belong only to one kind of stamp therefore keep reporting as they do now, which is outside this work.

Delaying notices with a timer, so that several quick edits become one, is the other obvious option. I reject it because a real edit would then reach the delegate only after the event loop runs. Code that changes a control and checks the job straight afterwards would behave differently. Leaving out notices that carry no change keeps the timing of the useful ones, and it needs no new state in the window.

The button handling in reset is the other source of waste. It disables both buttons first and then, when there is a job and a stamp, enables one of them. For a stamp that is already in the job, the Delete button goes from enabled to disabled and back to enabled on every refresh. QWidget::setEnabled returns early when the state stays the same, but here each of the two calls is a real transition, so each sends a change event.

There is also a visible side effect. When Qt disables a widget that holds the keyboard focus, it moves the focus to another widget or clears it, and enabling the widget again does not bring the focus back. A user who has tabbed to Delete can lose that position because of a refresh that changed nothing. Computing the final states first and calling setEnabled once per button removes both the events and the focus loss, because an unchanged button takes Qt's early return.

The final states have to match today's in every combination. Without a job or without a stamp both buttons are disabled. With both present and the stamp in the list, Add is disabled and Delete is enabled, and a stamp outside the list gives the reverse. The missing-job case needs care: the lookup returns false there, so Add cannot simply be the negation of the lookup. It must also require m_number and m_stamp to be set.

The lookup itself is a linear scan that appears three times, in reset, addStampAction and deleteStampAction. I move it into one file-local function that compares addresses, as now, and returns false for a null job or stamp. It stays outside the class because it needs only the two pointers, so the class declaration does not change. The guards in both actions remain, as does the hide call that precedes the hand-over in addStampAction.

I also let the scan start at the end of the list, since a newly added stamp probably goes there. With ten stamps and the edited one last, today's scan makes ten comparisons and the new one makes one. For the first stamp the numbers are reversed, and a stamp that is not in the list costs ten either way. This is a small gain beside the avoided notices, but a job may hold up to 10,000 stamps. The answer does not depend on the direction. A cached position would need invalidation whenever the list changes, which is not worth it here.

One consequence needs checking. A pick that changes nothing also no longer reaches endUpdate, which closes an open update bracket, and it no longer refreshes the title. I do not expect any code to rely on a repeated anchor press for either effect, since a bracket should be closed by the code that opened it. The comment at the top says that each edit goes through settingsChanged, so it has to state the new condition for the anchor and the switches.

Tests should use a delegate that counts PropertyChanged. Calling marginAnchorChanged with the current anchor should add nothing to the count and leave the picker on that anchor, while a different anchor should add one. For a switch, changing the stamp behind the box and then toggling the box to the same value should stay silent, and an ordinary toggle should report once. For reset, an event filter on the Delete button should see no EnabledChange event on a second refresh, and the button states should be checked with the job missing, the stamp missing, the stamp listed and the stamp unlisted.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour the text and image stamp editors share. setStamp loads a stamp, bindShared
  * connects the add, delete, anchor and three switch controls both kinds have, and each edit goes
- * through settingsChanged, which retitles the window and calls endUpdate(true) on m_number.
+ * through settingsChanged, which retitles the window and calls endUpdate(true) on m_number. The
+ * shared anchor and switch controls skip that call when the stamp already has the chosen value,
+ * because every notice may cost a redraw of the preview.
  * Whether the edited stamp is already among m_number's stamps decides whether Add or Delete is
  * enabled. StampEditorLink forwards the IStampEditor calls to one such window only while it
  * exists, and StampEditorFactory picks the window class by stamp kind.
@@ -17,6 +19,23 @@
 #include <QCheckBox>
 
 namespace veltrane {
+
+namespace {
+
+// Whether the job owns this very stamp; false without a job or a stamp. The match is by pointer
+// identity against the job's owned items, not by equal contents. The search starts at the end of
+// the list, so the last stamp is found first.
+bool isStampInJob(const Numbering* number, const IStampItem* stamp)
+{
+    if (!number || !stamp) {
+        return false;
+    }
+    const StampList& stamps = number->stamps();
+    return std::any_of(stamps.rbegin(), stamps.rend(),
+                       [stamp](const auto& item) { return item.get() == stamp; });
+}
+
+} // namespace
 
 StampEditorWindow::StampEditorWindow(StampListOwner* owner, QWidget* parent)
     : QWidget(parent, Qt::Window), m_owner(owner)
@@ -51,33 +70,37 @@
     connect(deleteButton, &QAbstractButton::clicked, this, &StampEditorWindow::deleteStampAction);
     connect(anchors, &AnchorPicker::anchorChosen, this, &StampEditorWindow::marginAnchorChanged);
     // Each switch writes through its setter member pointer only while a stamp is loaded and reset
-    // is not filling the controls, so setChecked from the stamp never writes back into it.
-    const auto bindSwitch = [this](QCheckBox* box, void (IStampItem::*setter)(bool)) {
-        connect(box, &QCheckBox::toggled, this, [this, setter](bool on) {
-            if (m_stamp && !m_loading) {
-                (m_stamp->*setter)(on);
-                settingsChanged();
+    // is not filling the controls, so setChecked from the stamp never writes back into it. The
+    // getter tells whether the stamp has the value already, as it may when it was changed outside
+    // this window; then there is nothing to write and nothing to report.
+    const auto bindSwitch = [this](QCheckBox* box, bool (IStampItem::*getter)() const,
+                                   void (IStampItem::*setter)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, getter, setter](bool on) {
+            if (!m_stamp || m_loading) {
+                return;
             }
+            if ((m_stamp->*getter)() == on) {
+                return;
+            }
+            (m_stamp->*setter)(on);
+            settingsChanged();
         });
     };
-    bindSwitch(isSelected, &IStampItem::setIsSelected);
-    bindSwitch(underContent, &IStampItem::setIsDrawUnderPDFContent);
-    bindSwitch(symmetry, &IStampItem::setIsSymmetry);
+    bindSwitch(isSelected, &IStampItem::isSelected, &IStampItem::setIsSelected);
+    bindSwitch(underContent, &IStampItem::isDrawUnderPDFContent,
+               &IStampItem::setIsDrawUnderPDFContent);
+    bindSwitch(symmetry, &IStampItem::isSymmetry, &IStampItem::setIsSymmetry);
 }
 
 void StampEditorWindow::reset()
 {
-    // Both buttons start disabled and stay so without a job or a stamp.
-    m_addButton->setEnabled(false);
-    m_deleteButton->setEnabled(false);
-    if (m_number && m_stamp) {
-        const auto& stamps = m_number->stamps();
-        // The match is by pointer identity against the job's owned items, not by equal contents.
-        const bool inJob = std::any_of(stamps.begin(), stamps.end(),
-                                       [this](const auto& item) { return item.get() == m_stamp; });
-        m_addButton->setEnabled(!inJob);
-        m_deleteButton->setEnabled(inJob);
-    }
+    // Both buttons are disabled without a job or a stamp. Each gets its final state in one call:
+    // disabling a button only to enable it again would send two change events on every refresh
+    // and take the keyboard focus away from it.
+    const bool canEdit = m_number && m_stamp;
+    const bool inJob = isStampInJob(m_number, m_stamp);
+    m_addButton->setEnabled(canEdit && !inJob);
+    m_deleteButton->setEnabled(inJob);
     if (m_stamp) {
         // m_loading silences the toggled handlers and settingsChanged while the controls are set
         // from the stamp.
@@ -105,9 +128,7 @@
     if (!m_number || !m_stamp) {
         return;
     }
-    const auto& stamps = m_number->stamps();
-    if (std::any_of(stamps.begin(), stamps.end(),
-                    [this](const auto& item) { return item.get() == m_stamp; })) {
+    if (isStampInJob(m_number, m_stamp)) {
         return;
     }
     // The window is hidden before the stamp is handed to the owner.
@@ -122,9 +143,7 @@
     if (!m_number || !m_stamp) {
         return;
     }
-    const auto& stamps = m_number->stamps();
-    if (std::any_of(stamps.begin(), stamps.end(),
-                    [this](const auto& item) { return item.get() == m_stamp; })) {
+    if (isStampInJob(m_number, m_stamp)) {
         // Removing the stamp closes this editor: nothing of it may be used after this call.
         m_owner->removeStamp(m_stamp);
     }
@@ -135,10 +154,14 @@
     if (!m_stamp) {
         return;
     }
+    const bool isNewAnchor = m_stamp->marginAnchor() != anchor;
     m_stamp->setMarginAnchor(anchor);
     // Keeps the picker in step even when the anchor came from somewhere other than the picker.
     m_anchors->setAnchor(anchor);
-    settingsChanged();
+    // Picking the anchor the stamp already has moves nothing, so the job is not told.
+    if (isNewAnchor) {
+        settingsChanged();
+    }
 }
 
 void StampEditorWindow::setMarginAnchor()
